The Matrix4x4 tests check the static builders against hand-worked results, but they never construct a matrix from a quaternion. A wrong turning direction, a reversed product order or a missing normalisation in that constructor would pass this suite unnoticed.

Please extend the suite so that quaternion-built matrices are held to the same expectations as the existing rotation builders. It should cover direction, product order, quaternions that are not of unit length, the zero quaternion, inversion, and splitting into translation, scale and rotation. The existing checks must stay as they are.

Matrix4x4 has an explicit constructor that takes a Quaternion, and the header makes two promises about it: the quaternion is normalised first, and a zero one gives identity. The rotation table, the RotationZXY test, the inverse check and the Dissolution check all start from static builders such as RotationAxis and RotationZXY. None of them goes through the quaternion constructor, so this suite does not hold either promise in place.

The gap matters because the two routes to a rotation have to agree. The quaternion header states that Matrix4x4(a.Mul(b)) equals Matrix4x4(a) * Matrix4x4(b), with a applied first. A sign slip in the constructor would turn everything the wrong way while the matrix still looked like a valid rotation. Only a comparison with known directions exposes that kind of error.

I start with the rotation table, because its cases already say which way a positive quarter turn goes. With the present rows, the point (1, 0, 0) under RotationAxis(90, {0, 0, 5}) must land on (0, 1, 0). A new row sends the same point through Matrix4x4(Quaternion().RotationAxis(90, {0, 0, 5})) and expects the same (0, 1, 0). A constructor that produced the transposed matrix would give (0, -1, 0), so the row would fail clearly.

The table also gets rows for the x and y axes, since a mistake in one pair of off-diagonal elements need not show on the z axis. A fourth row passes a zero axis to the quaternion's RotationAxis. The header says that this yields the identity quaternion, so the point (1, 2, 3) has to come back unchanged, just as it does in the existing row for the matrix builder.

Normalisation needs its own test, because a quaternion made by RotationAxis should already have unit length and would hide a missing normalisation. I take such a quaternion, multiply all four components by one factor, and expect the matrix of RotationAxis for the same angle and axis. To see what this catches, take a quarter turn about z with components of about (0, 0, 0.7071, 0.7071) and multiply it by 4. The usual term 1 - 2z² then gives -15 without normalisation, where the correct value is 0.

The factors are 0.5, 1, 4 and -1. The first and third cover lengths below and above one, and 1 is the plain case. The factor -1 is there because q and -q describe the same rotation, so a constructor that treats the sign of w specially would be caught. The angles are 70, 180, 250 and -30 degrees: at 180 the w component is practically zero, and at 250 it is negative even before any factor is applied.

The zero quaternion belongs in the same test, since it is the one input that has no length to divide by. I compare it with Matrix4x4() through EXPECT_EQ and not with a tolerance. The header promises identity for it, and the singular matrices in the inverse test are held to exact identity in the same way. A NaN in any element would fail that comparison as well.

For product order I reuse the chain that the RotationZXY test already works out: Z 50, then X 30, then Y 40. Three quaternions multiplied with Mul in that order must give the same matrix as combined, and must send p to the same place as stepwise. A second check uses quarter turns about z and then x, which take (1, 0, 0) to (0, 0, 1). If Mul or the constructor reversed the order, the point would end at (0, 1, 0).

The inverse test currently uses a matrix with uneven scale and a translation, for which a transpose would not be enough. A matrix from a quaternion is a pure rotation, so its Inverse, its Transpose and the matrix of the conjugate all have to be the same. I compare the first two with the third and also check that the product with the conjugate's matrix is identity. For Inverse I keep the tolerance of 1e-4f that the neighbouring check uses, and the other two comparisons use the default.

Dissolution gets one more composition with the same scale and translation but with a rotation that comes from a quaternion. The split has to return (7, 8, 9), (2, 3, 4) and the quaternion's own matrix. This reuses the existing outputs translation, scale and r, and the later calls in that test that write scale and r do not depend on what they held before.

I considered comparing the quaternion's components with hand-computed sines and cosines. That would test Quaternion more than Matrix4x4, and it would tie this suite to the stored form of the quaternion instead of the rotation it stands for. Tests for the quaternion operations themselves probably belong in a file of their own, so here I use RotationAxis, Mul and Conjugate only as a means of feeding the constructor. Nearly all comparisons go through expectNear, because both routes involve trigonometric functions and rounding.

No other file has to change. Math.h already brings in Quaternion.h, and MathExpect.h already compares whole matrices element by element. The comment at the top of the file describes what the suite covers, so it needs to mention the quaternion constructor too. If one of the new table rows or one of the scaled-quaternion comparisons ever fails, the table names or the traced angle and factor show which input is responsible.

@@ -1,5 +1,6 @@
-// Matrix builders against hand-worked results, and the degenerate inputs
-// that must give identity rather than NaN.
+// Matrix builders against hand-worked results, the quaternion constructor
+// against those builders, and the degenerate inputs that must give identity
+// rather than NaN.
 #include <gtest/gtest.h>
 
 #include "MathExpect.h"
@@ -40,11 +41,39 @@
         {"Y 90 turns z into x", Matrix4x4::RotationY(90), {0, 0, 1}, {1, 0, 0}},
         {"axis z equals RotationZ", Matrix4x4::RotationAxis(90, {0, 0, 5}), {1, 0, 0}, {0, 1, 0}},
         {"zero axis is identity", Matrix4x4::RotationAxis(90, {0, 0, 0}), {1, 2, 3}, {1, 2, 3}},
+        // A matrix made from a quaternion has to turn the same way as the builders above.
+        {"quaternion about x", Matrix4x4(Quaternion().RotationAxis(90, {1, 0, 0})), {0, 1, 0}, {0, 0, 1}},
+        {"quaternion about y", Matrix4x4(Quaternion().RotationAxis(90, {0, 1, 0})), {0, 0, 1}, {1, 0, 0}},
+        {"quaternion about z", Matrix4x4(Quaternion().RotationAxis(90, {0, 0, 5})), {1, 0, 0}, {0, 1, 0}},
+        {"quaternion zero axis", Matrix4x4(Quaternion().RotationAxis(90, {0, 0, 0})), {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(transformed(c.point, c.rotation), c.expected);
     }
+}
+
+TEST(Matrix4x4, QuaternionIsNormalisedFirstAndZeroGivesIdentity)
+{
+    const Vector3D axis{1, 2, 3};
+    // At 180 degrees w is practically zero, and at 250 it is negative.
+    const float angles[] = {70, 180, 250, -30};
+    // One factor on all four components changes the length but not the rotation. That includes -1,
+    // because q and -q are the same turn.
+    const float factors[] = {0.5f, 1.0f, 4.0f, -1.0f};
+    for (float degrees : angles) {
+        SCOPED_TRACE(degrees);
+        const Quaternion unit = Quaternion().RotationAxis(degrees, axis);
+        const Matrix4x4 expected = Matrix4x4::RotationAxis(degrees, axis);
+        for (float factor : factors) {
+            SCOPED_TRACE(factor);
+            const Quaternion scaled(unit.x * factor, unit.y * factor, unit.z * factor, unit.w * factor);
+            expectNear(Matrix4x4(scaled), expected);
+        }
+    }
+
+    // There is no length to divide by here; the result must equal identity exactly.
+    EXPECT_EQ(Matrix4x4(Quaternion(0, 0, 0, 0)), Matrix4x4());
 }
 
 TEST(Matrix4x4, RotationZXYAppliesZFirstThenXThenY)
@@ -59,6 +88,17 @@
     expectNear(transformed(p, combined), stepwise);
     // Z first matters: (1, 0, 0) by Z 90 becomes y, which X 90 then turns into z.
     expectNear(transformed({1, 0, 0}, Matrix4x4::RotationZXY(90, 0, 90)), {0, 0, 1});
+
+    // Mul applies the quaternion it is called on first, so the chain Z 50, X 30, Y 40 must give the
+    // same matrix.
+    Quaternion chain = Quaternion().RotationAxis(50, {0, 0, 1});
+    chain.Mul(Quaternion().RotationAxis(30, {1, 0, 0})).Mul(Quaternion().RotationAxis(40, {0, 1, 0}));
+    expectNear(Matrix4x4(chain), combined);
+    expectNear(transformed(p, Matrix4x4(chain)), stepwise);
+    // In the reversed order X 90 would leave (1, 0, 0) alone and Z 90 would then make it y, not z.
+    Quaternion quarters = Quaternion().RotationAxis(90, {0, 0, 1});
+    quarters.Mul(Quaternion().RotationAxis(90, {1, 0, 0}));
+    expectNear(transformed({1, 0, 0}, Matrix4x4(quarters)), {0, 0, 1});
 }
 
 TEST(Matrix4x4, WorldIsLocalTimesParent)
@@ -77,6 +117,15 @@
     const Matrix4x4 m =
         Matrix4x4::Scaling(2, 3, 4) * Matrix4x4::RotationZXY(10, 20, 30) * Matrix4x4::Translation(5, -6, 7);
     expectNear(m * m.Inverse(), Matrix4x4(), 1e-4f);
+
+    // A quaternion gives a pure rotation, so the inverse, the transpose and the matrix of the
+    // conjugate are all the same turn backwards.
+    const Quaternion q = Quaternion().RotationAxis(70, {1, 2, 3});
+    const Matrix4x4 turn = Matrix4x4(q);
+    const Matrix4x4 back = Matrix4x4(Quaternion(q).Conjugate());
+    expectNear(turn.Inverse(), back, 1e-4f);
+    expectNear(turn.Transpose(), back);
+    expectNear(turn * back, Matrix4x4());
 
     // Both matrices have determinant 0, so dividing by it has to be avoided; the result must equal
     // identity exactly.
@@ -159,6 +208,14 @@
     expectNear(translation, {7, 8, 9});
     expectNear(scale, {2, 3, 4}, 1e-4f);
     expectNear(r, rotation, 1e-5f);
+
+    // A rotation that came from a quaternion has to survive the same split.
+    const Matrix4x4 turned = Matrix4x4(Quaternion().RotationAxis(70, {1, 2, 3}));
+    const Matrix4x4 composed = Matrix4x4::Scaling(2, 3, 4) * turned * Matrix4x4::Translation(7, 8, 9);
+    composed.Dissolution(&translation, &scale, &r);
+    expectNear(translation, {7, 8, 9});
+    expectNear(scale, {2, 3, 4}, 1e-4f);
+    expectNear(r, turned, 1e-5f);
     m.Dissolution(nullptr, &scale, nullptr);  // outputs are optional
 
     Matrix4x4 flat = Matrix4x4::Scaling(0, 1, 1);
